A blob that receives new contents allocates a fresh buffer and frees the old one, even when the new contents have exactly the length it already holds. Objects that are re-read or re-set with same-sized data pay for that each time. A blob should keep its allocation when the new length, copied in or read from a stream, equals the current one. The buffer pointer then stays valid across such a replacement, which callers may notice. Results, exceptions and the stream form must stay as they are, including the empty blob after a failed read. The bookkeeping of pointer and length should also stop being repeated by hand in each operation that replaces them.

CopyIn always does the same work once it has accepted the size. It allocates a fresh array, copies the bytes into it, deletes m_data and stores the new pointer and length. Read goes through a similar cycle: it calls Free at the start and, for a positive length, allocates a new array after Require has passed. Neither of them ever compares the new length with m_size, so an allocation that would fit exactly is thrown away and requested again.

Reuse is only safe if I know how long the existing allocation is. The blob has no separate capacity, but m_size serves as one. CopyIn stores the same size that it allocated, Read does so with n, and Free and the moves set the pointer and the length together. So a non-null m_data always points at exactly m_size bytes, and a null one goes with size 0. That invariant is what the new behaviour rests on.

Today the invariant is kept by hand in the move constructor, move assignment, Free, CopyIn and Read. Each of them updates the two members in its own way, and a slip in one of them would now turn into a write past the end of a buffer. I therefore want the pairing stated once. A small local Contents struct holds a size and a unique_ptr, and three local functions work with it: Allocate makes one, Detach takes it out of the members, and Attach frees what the members hold and stores the new pair. They take the members by reference, so the class declaration does not have to change.

I could also reuse the allocation when the new contents are shorter. I decide against it, because m_size would then no longer tell the real length of the allocation, and a blob that once held a large document would keep all that memory for a few bytes. Handling that properly needs a capacity member, which is a bigger change to the class. Equal length is the case the existing members can support without any loss.

In CopyIn the check for a negative size stays first, so the std::invalid_argument is thrown before anything is touched. Then, if m_data is set and m_size equals size, the bytes are written over the existing ones and the function returns. Take a blob holding "abcd" that gets CopyIn("wxyz", 4). Under the present lines this allocates four bytes, copies, and deletes the old four. Under the new lines the four bytes are overwritten in place and GetData returns the same pointer as before.

The source may lie inside the blob's own bytes, which the interface allows. When the lengths are equal, such a source can only be the whole buffer, and memcpy with identical source and destination is undefined. The in-place branch therefore uses memmove. When the lengths differ, the order stays as it is today: copy first, free afterwards. With "abcd" in the blob and a call for two bytes starting at GetData() + 1, size 2 does not match m_size 4, so a fresh array receives "bc" before the old one goes. The result is the same as now.

Size 0 needs care, because an empty blob may or may not hold an allocation and the comparison of blobs distinguishes the two. The condition tests m_data as well as the length. A blob without data that gets CopyIn with size 0 has a matching length but a null pointer, so it still receives a zero-length allocation. One that already has such an allocation simply keeps it. In both branches the copy is skipped for size 0, so a null source remains valid there.

Read has to leave the blob without data if anything throws, and today the call to Free at the top ensures that. Calling Free would also destroy the allocation I want to keep, so Read detaches it into a local Contents instead. The members then describe an empty blob from the start, just as they do now. If ReadLong or Require throws, or the length is negative, the local object frees the old bytes on the way out. A length of 0 returns early with the same outcome, namely no data.

Once Require has confirmed that n bytes are there, Read compares contents.size with n. Since n is positive at that point, equality also means that there is an allocation. If a blob of three bytes reads a stream with length 3 and the bytes 1, 2, 3, the present lines delete three bytes and allocate three; the new lines read directly into the old array. If the length is 5 instead, the old array is released before the new one is allocated, so the two never exist together, and the peak memory does not grow. Should stream.Read itself throw, the buffer dies with the local object and no partly overwritten bytes can reach a caller.

The moves become a single call that attaches what has been detached from other. Move assignment no longer needs its self test, because the argument is detached before Attach deletes anything. When a blob is moved onto itself, its members are already empty at the moment of the delete, and it then gets its own bytes back. In the move constructor the members start out as null and 0, so the delete inside Attach does nothing. Free turns into attaching an empty Contents.

The one difference a caller can observe is the pointer. Code that holds GetData across a same-length replacement used to be left with a dangling pointer; now that pointer stays valid and shows the new bytes. Correct code cannot have relied on the old behaviour. Copy assignment probably benefits too, since it most likely goes through CopyIn, but its result stays the same either way.

A test should pin down that GetData returns the same pointer after a same-length CopyIn and after a same-length Read, with the new bytes in place. It should also cover copying a blob's whole buffer onto itself, a self-move that keeps the bytes, and size 0 with and without an earlier allocation. The most valuable case is a failed read into a filled blob, for instance with a length equal to the old one but too few bytes behind it. That must throw endOfFile and leave a null pointer and size 0.

@@ -7,6 +7,42 @@
 #include <utility>
 
 #include "model/QDStream.h"
+
+namespace {
+
+// What a blob holds, outside its two members. An allocation has exactly size bytes, and without
+// one size is 0; reusing an allocation of matching size relies on that.
+struct Contents {
+    int32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+Contents Allocate(int32_t size)
+{
+    Contents contents;
+    contents.bytes.reset(new uint8_t[static_cast<size_t>(size)]);
+    contents.size = size;
+    return contents;
+}
+
+// Takes the contents out of a blob's members and leaves these as after Free.
+Contents Detach(int32_t& size, uint8_t*& data) noexcept
+{
+    Contents contents;
+    contents.size = std::exchange(size, 0);
+    contents.bytes.reset(std::exchange(data, nullptr));
+    return contents;
+}
+
+// Frees what a blob's members hold and gives them the contents instead.
+void Attach(Contents contents, int32_t& size, uint8_t*& data) noexcept
+{
+    delete[] data;
+    size = contents.size;
+    data = contents.bytes.release();
+}
+
+}  // namespace
 
 CQDBlob::CQDBlob(const CQDBlob& other) : IQDBlob(), IStreamable()
 {
@@ -30,18 +66,14 @@
 // The source is left as after Free, so its destructor deletes a null pointer and the bytes keep
 // one owner.
 CQDBlob::CQDBlob(CQDBlob&& other) noexcept
-    : m_size(std::exchange(other.m_size, 0)), m_data(std::exchange(other.m_data, nullptr))
 {
+    Attach(Detach(other.m_size, other.m_data), m_size, m_data);
 }
 
 CQDBlob& CQDBlob::operator=(CQDBlob&& other) noexcept
 {
-    // Without this test, Free would delete the very bytes about to be taken over.
-    if (this != &other) {
-        Free();
-        m_size = std::exchange(other.m_size, 0);
-        m_data = std::exchange(other.m_data, nullptr);
-    }
+    // Detached before Attach deletes anything, so a blob moved onto itself gets its bytes back.
+    Attach(Detach(other.m_size, other.m_data), m_size, m_data);
     return *this;
 }
 
@@ -57,30 +89,33 @@
 
 void CQDBlob::Free()
 {
-    delete[] m_data;
-    m_data = nullptr;
-    m_size = 0;
+    Attach(Contents(), m_size, m_data);
 }
 
 void CQDBlob::CopyIn(const void* data, int32_t size)
 {
     if (size < 0)
         throw std::invalid_argument("blob size is negative");
+    // Set with null and size 0 is valid: both copies below are skipped then, since neither may be
+    // given a null pointer even for no bytes.
+    if (m_data && m_size == size) {
+        // The allocation fits and is written over; memmove, as data may be these very bytes.
+        if (size > 0)
+            std::memmove(m_data, data, static_cast<size_t>(size));
+        return;
+    }
     // Copy before freeing: data may point into the old bytes.
-    auto* fresh = new uint8_t[static_cast<size_t>(size)];
-    // Set with null and size 0 is valid: memcpy is skipped, since it may not be given a null
-    // pointer even for no bytes.
+    Contents fresh = Allocate(size);
     if (size > 0)
-        std::memcpy(fresh, data, static_cast<size_t>(size));
-    delete[] m_data;
-    m_data = fresh;
-    m_size = size;
+        std::memcpy(fresh.bytes.get(), data, static_cast<size_t>(size));
+    Attach(std::move(fresh), m_size, m_data);
 }
 
 void CQDBlob::Read(IQDStream& stream)
 {
-    // Emptied first, so that any throw below leaves no old bytes behind.
-    Free();
+    // Emptied first, so that any throw below leaves no old bytes behind: they are freed with
+    // contents, while the members already describe an empty blob.
+    Contents contents = Detach(m_size, m_data);
     const int32_t n = stream.ReadLong();
     if (n < 0)
         throw ArchiveError(ArchiveError::badLength, "blob length is negative");
@@ -89,12 +124,14 @@
     // The length comes from outside: make sure the bytes are there before
     // allocating for them.
     stream.Require(static_cast<uint64_t>(n));
-    // Held here until the read succeeds; if it throws, the buffer is freed and the members still
-    // describe an empty blob.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(n)]);
-    stream.Read(bytes.get(), static_cast<uint32_t>(n));
-    m_data = bytes.release();
-    m_size = n;
+    // An old allocation of n bytes is read over. Any other is freed before the new one is made,
+    // so that the two are never held together.
+    if (contents.size != n) {
+        contents = Contents();
+        contents = Allocate(n);
+    }
+    stream.Read(contents.bytes.get(), static_cast<uint32_t>(n));
+    Attach(std::move(contents), m_size, m_data);
 }
 
 void CQDBlob::Write(IQDStream& stream)
